When a typed command misspells the word that opens an optional group, the parser skips the group and only says the word is not expected there. That error should suggest the group's opening word when the typed word is close to it, so users can spot the slip.

An optional group that opens with a literal word is present only if `groupPresent` finds exactly that word at `at_`. Otherwise `skipGroup` records the group's values as not given, and parsing goes on. If nothing later takes the word, it is reported as EXTRA with the fixed text "is not expected here". By then the parser has forgotten that it has just compared this word with a group's opening and refused it, although that opening is the most useful hint it could offer.

Take a usage "door HASH [state N]" and the command "door 5 stat 3", assuming HASH takes 5. Today the message is "stat is not expected here". With the opening remembered, it becomes "stat is not expected here (did you mean state?)". For "door 5 banana" the text stays as it is, because `didYouMean` gives an empty string when nothing is near enough to be a slip. It also ignores case when it measures the distance, so "State" leads to "state" as well.

`skipGroup` is the right place to collect the openings, because it already starts at the group's first element. I pass it a list that lives in `parse`, since the hint matters only during that call. Suggesting every literal in the form would be simpler, but it could propose words that belong somewhere else. For the same reason the list is emptied after each `take`: once another element has read a word, the earlier groups can no longer be written at the current position. With "[a N] [b N]" and "b 1 a 2", the leftover "a" must not produce a suggestion of "a" itself. Several groups skipped in a row at one word all remain candidates.

A group that opens with a placeholder or a choice is skipped only when no words remain, so its words can never reach the EXTRA message. The mistake's kind, word index and empty `wanted` list stay the same, and only the message grows. Tests should pin down the near miss, the unrelated word, two adjacent skipped groups and the out-of-order case. Any existing check that compares this message for a close misspelling still has to be looked at.

@@ -317,20 +317,26 @@
     // The loop stops at the first mistake. On failure the values are cleared, so a failed parse
     // carries only its mistake.
     Parsed parse() {
+        // The words that open the groups skipped at the current word, for the EXTRA message.
+        std::vector<std::string> openings;
         for (std::size_t e = 0; e < form_.elements.size() && ok(); ++e) {
             const Element& element = form_.elements[e];
             // A group is tested only at its first element. An absent group's elements are still
             // recorded, as not given, so later value indexes stay the same whether or not the
             // group was written.
             if (element.group >= 0 && startsGroup(e) && !groupPresent(element)) {
-                e = skipGroup(e);
+                e = skipGroup(e, openings);
                 continue;
             }
             take(element, e);
-        }
-        // Words left after the last element are reported as EXTRA at the first one left over.
+            // The cursor has moved on, so the groups skipped before it can no longer be meant.
+            openings.clear();
+        }
+        // Words left after the last element are reported as EXTRA at the first one left over. It
+        // may be a slip for the word that opens a group skipped there, which is then suggested.
         if (ok() && at_ < n_) {
-            fail(Mistake::Kind::EXTRA, at_, words_[at_] + " is not expected here", {});
+            fail(Mistake::Kind::EXTRA, at_,
+                 words_[at_] + " is not expected here" + didYouMean(words_[at_], openings), {});
         }
         if (!ok()) {
             parsed_.values.clear();
@@ -353,7 +359,10 @@
         return at_ < n_ && (first.kind != Element::Kind::LITERAL || words_[at_] == first.words[0]);
     }
 
-    std::size_t skipGroup(std::size_t e) {
+    // Records the group's values as not given and adds the words of its first element to openings.
+    std::size_t skipGroup(std::size_t e, std::vector<std::string>& openings) {
+        const std::vector<std::string>& opening = form_.elements[e].words;
+        openings.insert(openings.end(), opening.begin(), opening.end());
         const int group = form_.elements[e].group;
         for (; e < form_.elements.size() && form_.elements[e].group == group; ++e) {
             if (form_.elements[e].hasValue()) {
